The range tests check bounded_last_byte with a single limit of 1000, and only on ranges that come out of the parser. A mistake at the edge of the limit, at the smallest or largest allowed limit, or just past kMaxRangePosition would go unnoticed.

Please extend the tests to cover those boundaries. They should also cover ranges that are open but carry a leftover end, ranges with a negative start, and a range served in several consecutive answers. Existing expectations stay, and a failing span check should show which limit it used.

The second test parses each header value and passes the result to bounded_last_byte with kLimit, which is 1000. So the limit, one of the function's two inputs, never varies. The header declares it as 1 or more and at most kMaxRangePosition, and neither end of that interval is exercised. An implementation that is only right for middling limits would satisfy the table as it stands.

The rows around the cut are also far from it. From byte 10, a limit of 1000 ends at byte 1009, and the table tries ends of 20 and 5000. A comparison that is off by one at 1009 would pass both. I want the neighbouring values: "bytes=10-1009" keeps its end, and "bytes=10-1010" is cut to 1009. The same pair can be stated through the limit, because "bytes=10-20" holds 11 bytes. With a limit of 11 the answer ends at 20, and with a limit of 10 it ends at 19.

To vary the limit I give the row struct a limit member that defaults to 1000, placed after last. The existing rows then keep their text and their meaning, and a row names a limit only where it differs. Putting an explicit limit in every row would also work, but it would rewrite expectations that do not change and bury the interesting numbers among repeated ones. A separate table per limit would duplicate the loop. The constant kLimit has no reader left after this, so it goes, and the comment beside it explains the default instead.

At the small end, a limit of 1 must give exactly the first byte of the range: 0 for "bytes=0-" and 10 for "bytes=10-20". These rows catch an answer computed as start plus limit without the minus one, and they do so with numbers that can be checked at a glance.

At the large end, the limit is kMaxRangePosition, which is 2^62. For "bytes=0-" the last byte is kMaxRangePosition - 1, and an end of 9223372036854775807 is cut to the same place. I also want a start close to the top, so I take 4611686018427387903, one below kMaxRangePosition. Start plus limit is then exactly INT64_MAX and the last byte is INT64_MAX - 1. Every order of adding and subtracting stays inside 64 bits there, so the row pins the result and not the way the sum is written.

The table already accepts a start of 4611686018427387904, which is kMaxRangePosition itself, while the rejected starts lie close to INT64_MAX. The exact place where acceptance stops is therefore not pinned. The header says that a start past kMaxRangePosition is unsatisfiable, so "bytes=4611686018427387905-" must give no last byte. Next to the accepted row, this fixes the boundary to a single byte.

Some properties of ByteRange are better tested without a header value. The end field has meaning only when has_end is set, so an open range from 10 must end at 1009 whether end happens to hold 3 or 20. With end at 3, a function that forgot to look at has_end would reject the range; with end at 20, it would stop too early. A negative start is declared unsatisfiable, and I check it with and without an end, leaving suffix false because the function is documented for non-suffix ranges. Building these ranges directly keeps the parser out of the question.

I also want one test that uses the result the way a series of requests would. The range 10-20 with a limit of 4 should give last bytes 13, 17 and 20, each answer starting one byte after the previous one ended. After that the start is 21, past the end of 20, so there must be no further answer. The single rows show each cut alone; this shows that consecutive cuts join without a gap or an overlap and that the sequence ends.

The span rows rely on the parser delivering two unusual ends intact, so the first table should pin them as fields. "bytes=5--3" has to give start 5 and end -3, and "bytes=0-9223372036854775807" has to give an end of INT64_MAX. Today the second test only requires these values to parse, and its expected results would not reveal a different end: any end before 5 is rejected in the first case, and any end past 999 is cut in the second.

Once the same header value stands in several rows, printing the value alone no longer identifies the failing row, so the bounded_last_byte check in the table prints the limit too. The parse assertion can stay as it is, since parsing does not depend on the limit. The opening comment speaks of a fixed limit and of every check printing the header value, and both statements have to be brought up to date. Nothing outside the tests needs to change, because each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs tables of header values through the parser and compares the outcome with the expected one.
  * The first test looks at the parsed fields; the second passes the parsed range on to
- * bounded_last_byte with a fixed limit. Every check prints the header value, which tells the rows
- * of a table apart when one fails.
+ * bounded_last_byte with the limit of its row. The checks on a table print the header value, and
+ * those on the last byte the limit as well, which tells the rows apart when one fails.
+ * The remaining tests build their ranges directly, without a header value.
  */
 #include "proxy/vod/byte_range.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 using vp::ByteRange;
+using vp::kMaxRangePosition;
 
 TEST(RangeHeader, Cases) {
   struct Case {
@@ -32,6 +34,9 @@
       {" \t\r\nbytes=10-20", range(10, 20, true)},
       {"bytes=100-199,300-399", range(100, 199, true)},
       {"bytes=9-3", range(9, 3, true)},
+      // Neither order nor sign is checked here, so the end of this one is -3.
+      {"bytes=5--3", range(5, -3, true)},
+      {"bytes=0-9223372036854775807", range(0, INT64_MAX, true)},
       {"bytes= 5x-7y", range(5, 7, true)},
       {"bytes=9223372036854775807-", range(INT64_MAX, 0, false)},
       {"bytes=", std::nullopt},
@@ -70,10 +75,10 @@
   struct Case {
     const char* value;
     std::optional<int64_t> last;
+    int64_t limit = 1000;
   };
   // Counted from byte 10, 1000 bytes end at 1009, so "bytes=10-5000" is cut there while
-  // "bytes=10-20" keeps its own end.
-  constexpr int64_t kLimit = 1000;
+  // "bytes=10-20" keeps its own end. A row names its limit only where it is not 1000.
   const Case cases[] = {
       {"bytes=0-", 999},
       {"bytes=10-20", 20},
@@ -81,6 +86,20 @@
       {"bytes=9223372036854775807-", std::nullopt},
       {"bytes=9223372036854775800-9223372036854775807", std::nullopt},
       {"bytes=4611686018427387904-", 4611686018427387904 + 999},
+      // One byte further the start is past kMaxRangePosition.
+      {"bytes=4611686018427387905-", std::nullopt},
+      // The last end that fits in the limit, and the first one that does not.
+      {"bytes=10-1009", 1009},
+      {"bytes=10-1010", 1009},
+      {"bytes=10-20", 20, 11},
+      {"bytes=10-20", 19, 10},
+      // The smallest limit leaves the first byte of the range.
+      {"bytes=0-", 0, 1},
+      {"bytes=10-20", 10, 1},
+      // The largest limit.
+      {"bytes=0-", kMaxRangePosition - 1, kMaxRangePosition},
+      {"bytes=0-9223372036854775807", kMaxRangePosition - 1, kMaxRangePosition},
+      {"bytes=4611686018427387903-", INT64_MAX - 1, kMaxRangePosition},
       {"bytes=0-9223372036854775807", 999},
       {"bytes=5--3", std::nullopt},
       {"bytes=9-3", std::nullopt},
@@ -90,6 +109,32 @@
     // Each row has to parse, even "bytes=5--3" with its end of -3; the rows without a last byte
     // are turned down by bounded_last_byte.
     ASSERT_TRUE(range) << c.value;
-    EXPECT_EQ(vp::bounded_last_byte(*range, kLimit), c.last) << c.value;
+    EXPECT_EQ(vp::bounded_last_byte(*range, c.limit), c.last) << c.value << " limit " << c.limit;
   }
 }
+
+TEST(RangeHeader, AnswerSpanOfRangesBuiltDirectly) {
+  // Without has_end the end field carries no meaning: an end before the start does not turn the
+  // range down, and an end inside the limit does not cut it.
+  const std::optional<int64_t> open_last = 1009;
+  EXPECT_EQ(vp::bounded_last_byte(ByteRange{10, 3, false, false}, 1000), open_last);
+  EXPECT_EQ(vp::bounded_last_byte(ByteRange{10, 20, false, false}, 1000), open_last);
+  // A negative start is turned down with and without an end.
+  EXPECT_FALSE(vp::bounded_last_byte(ByteRange{-1, 20, true, false}, 1000).has_value());
+  EXPECT_FALSE(vp::bounded_last_byte(ByteRange{-1, 0, false, false}, 1000).has_value());
+}
+
+// Answers that each start right after the previous one cover the range without a gap or an overlap.
+TEST(RangeHeader, ConsecutiveAnswersCoverTheRange) {
+  // The 11 bytes from 10 to 20, at most 4 at a time: 10-13, 14-17, 18-20.
+  const int64_t expected_last[] = {13, 17, 20};
+  ByteRange range{10, 20, true, false};
+  for (int64_t expected : expected_last) {
+    auto last = vp::bounded_last_byte(range, 4);
+    ASSERT_TRUE(last.has_value()) << range.start;
+    EXPECT_EQ(*last, expected) << range.start;
+    range.start = *last + 1;
+  }
+  // The start is now past the end, so there is nothing left to answer.
+  EXPECT_FALSE(vp::bounded_last_byte(range, 4).has_value()) << range.start;
+}
